Several vertical range tests can pass although no range was computed. The AO check for a pane without width runs when the indicator already holds the fallback range. The MACD check with default periods accepts a range that was never set, and the price pane without area is only tried on a fresh object. Other checks compare just one end of the range.

These tests should fail when the range is left stale, left unset or wrong at either end. Otherwise a broken range, which decides how a pane is scaled, goes unnoticed. Program behaviour stays as it is.

The clearest defect is at the end of the AO part of the spread test. The record with first bar -1 is passed to ComputeRange, and the test confirms that AO now holds -1.0 to 1.0. After an ATR section that does not touch `ao`, the AO rectangle becomes {0, 0, 0, 50}, ComputeRange runs again and Top is expected to be 1.0. Top was 1.0 already, so this check cannot tell a fallback from a call that does nothing.

The comment beside that check argues that the record gave a measured range at the start of the test, so the empty width alone must cause the fallback. This is true of the record but not of the indicator's state. The measured range was overwritten by the negative-first-bar case, and nothing measures AO again before the width is taken away.

A concrete case shows the difference. Suppose the visible AO values run from -0.001 to 0.003, so the measured range is -0.0012 to 0.0032. Suppose also that ComputeRange returns early for an empty rectangle. Under the present lines the indicator still holds -1.0 to 1.0 from the previous step, and the expectation on Top passes. If the range is measured again first, the early return leaves Top at 0.0032, and both ends fail against -1.0 and 1.0.

The ATR check has a milder form of the same weakness. It uses a fresh indicator with 33 bars and expects 0.0 to 1.0. The base class initialises bottom_ and top_ to 0, so the Bottom expectation holds even if only Top is written. Starting from a measured ATR range, whose bottom is above 0 because an average of true ranges over this walk is positive, makes both ends meaningful.

I therefore want the fallbacks in a test of their own, with one rule: before each cause, the indicator is measured over bars 40 to 59 with a proper rectangle, and the test confirms that the range lies strictly inside the fallback. Only then is the cause applied. A small lambda does this setup, so the order of the causes no longer matters, which is exactly what went wrong before.

The new test runs over AO and ATR, since their fallbacks differ: -1 to 1 and 0 to 1. The causes are the ones the present comment names: a negative first bar, no area, and 33 bars or fewer. For the area I try a missing width and a missing height, because PaneRect::HasArea needs both. Simply swapping the order of the existing AO checks would repair the one line, but the next case appended there could fall into the same trap.

This does widen what is asked of each kind: ATR now has to fall back for a negative first bar and for a missing area, and AO for 33 bars. SpreadRange is documented as giving the fallback when there is nothing to measure, and both kinds probably go through it. That still has to be confirmed by running the tests, as does the empty-width case itself, because the present check never really proved it.

The second theme is checks that look at one end only. With the record that starts at bar 70 and has room for 50 bars, the AO test compares Top but not Bottom. The momentum test computes both extremes and then uses them only for Bottom. A wrong upper margin in momentum would pass. Since the expected formula is the same each time, I put it in one helper that finds the lowest and highest value of array 0 in a given span, widens them by 5% of their distance and compares both ends.

That helper keeps EXPECT_DOUBLE_EQ, as the measured checks have now. Fallbacks and rounded prices go through a second helper that uses EXPECT_EQ, so exact comparisons stay exact. Both take a short text saying which case is meant, because a failure inside a shared function reports the helper's line and not the caller's.

For momentum I also add a window that starts after the warm-up. With a period of 20 and first visible bar 30, max(30, 20) is 30, so bars 30 to 49 are measured. The present window starts at 0, where the maximum always picks the period, so code that ignored the first visible bar and began at 20 would pass. The existing check that Bottom is above 90 stays directly after the first measurement, where its comment belongs.

The MACD check with default periods has a different hole. It expects only that Top is below 1.0, and a new indicator has Top 0. If ComputeRange never stored anything, 0 < 1.0 would still hold. I keep that check, add that Bottom is above -1.0, and require the range to enclose the MACD values. A range of 0 to 0 cannot be strictly below the lowest value and strictly above the highest at the same time.

I do not use the exact spread formula for MACD, because I would have to assume which arrays and which first bar its own ComputeRange takes. Enclosing the values from bar 35 to bar 59 is safe either way: with periods 12, 26 and 9 the difference and its signal have both started by bar 35, and any measure that covers these bars and adds a margin lies strictly outside them.

In the price pane test, the record with 8 digits comes straight after the one with 2 digits, which left the range at 1.1 to 1.2. Only Bottom is compared, with 1.0995, so a Top still standing at 1.2 would pass. The expected Top is 1.2006, which is 1.2 · 1.0005. The claim that nothing changes without area has a similar problem: `flat` starts with zeros, so resetting the range to zero passes too. I keep it and then take the width from `main`, which holds 1.0995 to 1.2006, and offer it bars 25 to 34. Bar 30 has a high of 9, so a new measurement would show clearly. I leave MaxVolume out of this step, since I do not know whether it is also held back when there is no area.

The last gap is small: the fixed scale of the Stochastic Oscillator is checked only at 100, and its lower end should be 0 like that of RSI. All of this concerns test code only, and the checks moved out of the spread test reappear in the new one with the same values. What matters when running it is that the setup expectations hold for both kinds, because without a measured range to start from the fallback checks would again prove little.

@@ -236,6 +236,24 @@
   return r;
 }
 
+// The range asked of a pane that measures its first array over the bars [from, end): the lowest
+// and the highest value there, widened on each side by 5% of their distance. Both ends are
+// compared, because a range left over from an earlier measure may be wrong in one of them only.
+void ExpectMeasuredRange(const Indicator& ind, int from, int end, const char* what) {
+  const double* v = ind.Values(0);
+  ASSERT_NE(v, nullptr) << what;
+  const auto [lo, hi] = std::minmax_element(v + from, v + end);
+  const double margin = std::fabs(*hi - *lo) * 0.05;
+  EXPECT_DOUBLE_EQ(ind.Bottom(), *lo - margin) << what;
+  EXPECT_DOUBLE_EQ(ind.Top(), *hi + margin) << what;
+}
+
+// The same for a range known beforehand, which has to be met exactly.
+void ExpectFixedRange(const Indicator& ind, double bottom, double top, const char* what) {
+  EXPECT_EQ(ind.Bottom(), bottom) << what;
+  EXPECT_EQ(ind.Top(), top) << what;
+}
+
 // Highest high 1.2 and lowest low 1.1 over the visible bars: B = 1.1/1.0005 and T = 1.2·1.0005
 // rounded to four decimals (digits 5 − 1).
 TEST(Ranges, PricePane) {
@@ -264,7 +282,8 @@
   auto r6 = Visible(bars, 10, 10);
   r6.digits = 8;  // at most four decimals
   main.ComputeRange(r6);
-  EXPECT_EQ(main.Bottom(), 1.0995);
+  // The range before was 1.1 to 1.2, so both ends have to move.
+  ExpectFixedRange(main, 1.0995, 1.2006, "eight digits");
   // The smallest volume counted is 30.
   for (auto& b : bars) b.volume = 3;
   main.ComputeRange(Visible(bars, 10, 10));
@@ -274,6 +293,11 @@
   flat.ComputeRange(Visible(bars, 10, 10));
   EXPECT_EQ(flat.Bottom(), 0.0);
   EXPECT_EQ(flat.Top(), 0.0);
+  // The zeros of a new pane could also come from a reset. So a pane that has a range loses its
+  // width and is offered other bars; bar 30 with its high of 9 is among them and would show.
+  main.SetRect({0, 0, 0, 200});
+  main.ComputeRange(Visible(bars, 25, 10));
+  ExpectFixedRange(main, 1.0995, 1.2006, "range kept without area");
 }
 
 // The range is the lowest and highest visible value, widened on each side by 5% of their distance.
@@ -285,39 +309,61 @@
   auto r = Visible(bars, 40, 20);
   ao->Calculate(r);
   ao->ComputeRange(r);
-  // Stays usable for the later checks because this indicator is not calculated again; only its
-  // range is.
-  const double* v = ao->Values(0);
-  double hi = *std::max_element(v + 40, v + 60);
-  double lo = *std::min_element(v + 40, v + 60);
-  EXPECT_DOUBLE_EQ(ao->Bottom(), lo - std::fabs(hi - lo) * 0.05);
-  EXPECT_DOUBLE_EQ(ao->Top(), hi + std::fabs(hi - lo) * 0.05);
-  // Capacity past the newest bar: only the bars that exist count.
-  auto tail = Visible(bars, 70, 50);
-  // No new calculation is needed, as the values already cover all 80 bars and only the visible
-  // part differs. Starting at 70 with room for 50, the measure has to stop at bar 79.
-  ao->ComputeRange(tail);
-  hi = *std::max_element(v + 70, v + 80);
-  EXPECT_DOUBLE_EQ(ao->Top(), hi + std::fabs(hi - *std::min_element(v + 70, v + 80)) * 0.05);
-  // The fallbacks: negative first bar, no area, 33 bars or fewer.
-  auto neg = Visible(bars, -1, 20);
-  ao->ComputeRange(neg);
-  EXPECT_EQ(ao->Bottom(), -1.0);
-  EXPECT_EQ(ao->Top(), 1.0);
+  ExpectMeasuredRange(*ao, 40, 60, "bars 40 to 59");
+  // Capacity past the newest bar: only the bars that exist count. No new calculation is needed,
+  // as the values already cover all 80 bars and only the visible part differs. Starting at 70
+  // with room for 50, the measure has to stop at bar 79.
+  ao->ComputeRange(Visible(bars, 70, 50));
+  ExpectMeasuredRange(*ao, 70, 80, "bars 70 to 79");
+}
+
+// The fallbacks: negative first bar, no area, 33 bars or fewer. Each cause is tried on an
+// indicator that holds a measured range, since one that already stands at the fallback would
+// pass without any work being done.
+TEST(Ranges, FallbackReplacesAMeasuredRange) {
+  struct Case {
+    const char* kind;
+    double bottom;
+    double top;
+  };
+  // The fallback depends on the kind.
+  const Case cases[] = {{"AO", -1.0, 1.0}, {"ATR", 0.0, 1.0}};
+  Bars bars = Walk(80);
   Bars few = Walk(33);
-  auto atr = Make("ATR");
-  atr->SetRect({0, 0, 100, 50});
-  auto rf = Visible(few, 0, 33);
-  atr->Calculate(rf);
-  atr->ComputeRange(rf);
-  // The fallback depends on the kind: 0 to 1 for ATR, but -1 to 1 for AO.
-  EXPECT_EQ(atr->Bottom(), 0.0);
-  EXPECT_EQ(atr->Top(), 1.0);
-  ao->SetRect({0, 0, 0, 50});
-  // The same record gave a measured range at the start of the test, so the empty width alone
-  // causes the fallback here.
-  ao->ComputeRange(r);
-  EXPECT_EQ(ao->Top(), 1.0);
+  const auto usual = Visible(bars, 40, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto ind = Make(c.kind);
+    // The values of both kinds are small price differences, and those of ATR are positive, so a
+    // measured range lies strictly inside the fallback.
+    auto measure = [&] {
+      ind->SetRect({0, 0, 100, 50});
+      ind->Calculate(usual);
+      ind->ComputeRange(usual);
+      EXPECT_GT(ind->Bottom(), c.bottom);
+      EXPECT_LT(ind->Top(), c.top);
+    };
+
+    measure();
+    ind->ComputeRange(Visible(bars, -1, 20));
+    ExpectFixedRange(*ind, c.bottom, c.top, "negative first bar");
+
+    measure();
+    ind->SetRect({0, 0, 0, 50});
+    ind->ComputeRange(usual);
+    ExpectFixedRange(*ind, c.bottom, c.top, "no width");
+
+    measure();
+    ind->SetRect({0, 0, 100, 0});
+    ind->ComputeRange(usual);
+    ExpectFixedRange(*ind, c.bottom, c.top, "no height");
+
+    measure();
+    const auto rf = Visible(few, 0, 33);
+    ind->Calculate(rf);
+    ind->ComputeRange(rf);
+    ExpectFixedRange(*ind, c.bottom, c.top, "33 bars");
+  }
 }
 
 // Momentum measures from max(first visible, period) on; zeros are included elsewhere.
@@ -330,13 +376,13 @@
   auto r = Visible(bars, 0, 60);
   mom->Calculate(r);
   mom->ComputeRange(r);
-  const double* v = mom->Values(0);
-  double hi = *std::max_element(v + 20, v + 60);
-  double lo = *std::min_element(v + 20, v + 60);
-  EXPECT_DOUBLE_EQ(mom->Bottom(), lo - std::fabs(hi - lo) * 0.05);
+  ExpectMeasuredRange(*mom, 20, 60, "from the period on");
   // The walk moves a close by about 0.002 per bar at most, so over 20 bars momentum stays within a
   // few percent of 100. A single warm-up zero in the measure would pull the bottom below 0.
   EXPECT_GT(mom->Bottom(), 90.0);
+  // Past the warm-up the first visible bar is the larger of the two, so it decides.
+  mom->ComputeRange(Visible(bars, 30, 20));
+  ExpectMeasuredRange(*mom, 30, 50, "from the first visible bar on");
 }
 
 // The 60 bars are fewer than the period of 70, which gives the fixed range. The second indicator
@@ -354,9 +400,16 @@
   normal->SetRect({0, 0, 100, 50});
   normal->Calculate(r);
   normal->ComputeRange(r);
-  // MACD values are small price differences here, so a top below 1 shows a measured range and not
-  // the fallback.
+  // MACD values are small price differences here, so ends strictly between -1 and 1 rule out the
+  // fallback.
+  EXPECT_GT(normal->Bottom(), -1.0);
   EXPECT_LT(normal->Top(), 1.0);
+  // A range that was never set is 0 to 0 and passes the two checks above, but it cannot enclose
+  // the values on both sides. Bar 35 is past the warm-up of the default periods.
+  const double* v = normal->Values(0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_LT(normal->Bottom(), *std::min_element(v + 35, v + 60));
+  EXPECT_GT(normal->Top(), *std::max_element(v + 35, v + 60));
 }
 
 // One scale serves all three arrays. The ends are cut to whole numbers and moved out by 2, then
@@ -392,6 +445,7 @@
 TEST(Ranges, FixedScales) {
   EXPECT_EQ(Make("RSI")->Bottom(), 0.0);
   EXPECT_EQ(Make("RSI")->Top(), 100.0);
+  EXPECT_EQ(Make("Stochastic Oscillator")->Bottom(), 0.0);
   EXPECT_EQ(Make("Stochastic Oscillator")->Top(), 100.0);
   EXPECT_EQ(Make("Williams %R")->Bottom(), -100.0);
   EXPECT_EQ(Make("Williams %R")->Top(), 0.0);
